The test that an answer changing the defender's monster count stops the battle on both roads is hard to read as a table. A row does not state everything its road expects. The order of the player's answers, the monster that arrives, the Life Points paid and the attacked monster are decided by branches on the attacking side in the shared loop, and the rows end in bare numbers. Please make each row state these facts itself, by name where they describe the defending side, and keep both roads and their present checks as strict as they are.

The test runs two rows through one loop, and the loop is meant to be the part that both roads share. At present it is not. It asks for `c.attackingSide` again and again: to queue two more answers, to choose between `kNewcomer` and `kHandCaller`, and to choose between two sets of Life Point and defender checks. Someone reading the computer's row therefore has to read the loop as well to learn what that row expects.

The answers show this best. The computer's row says 4, described as the Yes answers the player gives. The loop then calls `Yes(c.answers)` and, for attacking side 2 only, queues `platform::vbNo` and `platform::vbYes`. The real script is Yes, Yes, Yes, Yes, No, Yes, and it matches the six Confirmation boxes of that row one for one: the two placed cards, the Special Summon, the attack mode, the monster that is spared and the Magic/Trap card that is taken. The row shows only the first four of these, and its count of Yes answers is wrong by one when read literally.

I replace the count with a vector of answers in the order the questions come. The player's row holds an empty list, because none of its boxes is a question, and the computer's row holds `{vbYes, vbYes, vbYes, vbYes, vbNo, vbYes}`. The loop queues them with `ui.QueueAnswer`, which the present branch already calls. `Yes` is probably a thin wrapper that queues `vbYes` the given number of times, so the queue should hold the same values in the same order. The fixture's own table runner already plays a list of answers this way, so the form is familiar in these tests.

The two `std::function` members are the other awkward idiom. Both take a `ReplayRuleTest&`, yet each `arrange` lambda only forwards to one method and each `attack` lambda ignores its argument. Nothing is captured, so type erasure buys nothing. A pointer to member names the arrangement directly as `&ReplayRuleTest::PlayersRoad` or `&ReplayRuleTest::ComputersRoad`, and a plain `void (*)()` is enough for the attack, since a lambda without captures converts to it. The call becomes `(this->*c.arrange)()`, where the parentheses are required. With that, `<functional>` has no use left here, and `<vector>` comes in for the list of answers.

The remaining facts all concern the defending side, so I group them in a small local struct, `Defence`: the monster counts before and after, the monster that arrives, the Life Points paid and the zone of the attacked monster. Its members have default values and the rows fill it with designated initializers, as the arrangement already does with `{.p1 = 300}`. The player's row then names only its two counts and `kNewcomer`, while the computer's row names all five members. This also removes the bare 0, 1 and 1, 2 at the ends of the rows.

I considered designated initializers for the whole row, but C++ does not allow designated and positional members in one list, so the long box lists would need a new layout for no gain in what they say. Splitting the test in two would also remove the branches. It would, however, either repeat the common ending or move it into a helper, and the point of the test is that one rule holds on both roads. Naming just the defending side keeps the table and still takes the expectations out of the loop.

The Life Point checks become symmetric once they are phrased by role. The old lines keep `lp[0]` for the player and `lp[1]` for the computer, and then expect the player to lose 500 only in the else branch. The new lines record `LifePoints` of the attacking side and of the defender just before the attack, after the arrangement, at the same moment as before. Afterwards the attacking side must be unchanged and the defender must be lower by exactly `lifePaid`.

Suppose both sides hold 8000 when the attack starts. On the computer's road the present lines require `d.OppLP` to be 8000 and `d.PlayerLP` to be 7500. In the new lines the defender is side 1 and `lifePaid` is 500, so the same 8000 and 7500 are required. On the player's road the defender is side 2 and `lifePaid` keeps its default of 0, so both sides must still stand at 8000, as they must today.

The 500 is written twice today, once as the parameter of the 138 card in `ComputersRoad` and once in the expectation. Since the row now states the cost, I give it the name `kCounterCost` and use it in both places. The card still gets 500, so its effect is the same, and the arrangement and the expected loss can no longer drift apart.

One condition has to stay. On the player's road the attack goes at an empty field, so there is no attacked monster to look at. The computer's road attacks zone 3 and requires `kDefender` to be there still, with `AttackedThisTurn` at 0. I make this depend on `attackedSlot` being other than 0, which is the actual reason for the check, instead of on the side number. I do not apply it to an empty zone on the player's road, because that would add an expectation about where the newcomer lands.

The rest of the loop is already common to both roads and needs nothing. The comparison with `c.boxes` stays exact, the `ASSERT_EQ` on the count before the attack still guards the arrangement, and the checks on the attacker still run for each row. `SCOPED_TRACE(c.name)` goes on telling which road failed. A failing Life Point check will print `LifePoints(defender)` in place of `d.PlayerLP`, and together with the trace that is just as clear.

Since this is itself a test, what matters is that it pins down no less than before. Each row must still check its full box list, both counts, the arrival of its own monster, both sides' Life Points and, on the computer's road, the surviving defender. A wrong cost, a wrong arrival or a misplaced answer then fails in the row that states it, and the loop holds no second opinion about it.

@@ -3,8 +3,8 @@
 // changed for itself outlives it.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
+#include <vector>
 
 #include "board/board_access.h"
 #include "board/queries.h"
@@ -16,6 +16,7 @@
 namespace vantor {
 namespace {
 
+using platform::vbNo;
 using platform::vbYes;
 
 constexpr int kAttacker = 900;
@@ -26,6 +27,7 @@
 constexpr int kBooster = 963;     // the computer's 73: its monster in the battle grows
 constexpr int kCounter = 964;     // the player's 138: negates a Trap card for Life Points
 constexpr int kHandCaller = 965;  // the player's 1077: comes from the hand after a negation
+constexpr int kCounterCost = 500;  // the Life Points kCounter costs
 
 class ReplayRuleTest : public testing::FieldTest {
 public:
@@ -57,7 +59,7 @@
         NameAttacker(kOpponent, 1);  // as the computer's turn names its attacker
         Fighter(1, 3, kDefender, 1000);
         PutNewMagicTrap(1, 1, kCoinTrap, 234_fx, {}, kClassTrap, 8, 1);
-        PutNewMagicTrap(1, 2, kCounter, 138_fx, {.p1 = 500}, kClassTrap, 8, 1);
+        PutNewMagicTrap(1, 2, kCounter, 138_fx, {.p1 = kCounterCost}, kClassTrap, 8, 1);
         PutNewMagicTrap(2, 1, kBooster, 73_fx, {.p1 = 300}, kClassTrap, 8, 1);
         Define(kHandCaller, {.effect = 1077_fx, .atk = 1200, .def = 800, .name = "Hand Caller"});
         SetHand(1, {kHandCaller});
@@ -68,33 +70,40 @@
 TEST_F(ReplayRuleTest, AnAnswerThatChangesTheMonsterCountStopsTheBattleOnBothRoads) {
     const std::string coinFlipped = "A coin is flipped! | Coin Flip";
     const std::string heads = "The coin toss is heads! | Coin Flip";
+    // The defender's side before the attack and after its answers.
+    struct Defence {
+        int countBefore = 0;
+        int countAfter = 0;
+        int arrival = 0;       // the monster an answer brings
+        int lifePaid = 0;      // what the answers cost
+        int attackedSlot = 0;  // the attacked monster's zone, 0 when the field is empty
+    };
     const struct {
         const char* name;
-        std::function<void(ReplayRuleTest&)> arrange;
-        std::function<void(ReplayRuleTest&)> attack;
+        void (ReplayRuleTest::*arrange)();
+        void (*attack)();
         int attackingSide;
-        int answers;  // Yes answers the player gives
+        std::vector<int> answers;  // the player's, to the questions among the boxes in order
         Lines boxes;
-        int countBefore, countAfter;  // the defender's side
+        Defence defence;
     } cases[] = {
         {"the player's road: the computer's hand monster is called",
-         [](ReplayRuleTest& t) { t.PlayersRoad(); },
-         [](ReplayRuleTest&) { OwnMonsterClick(1); },
+         &ReplayRuleTest::PlayersRoad,
+         [] { OwnMonsterClick(1); },
          1,
-         0,
+         {},
          {"Your Card 900 attacks! | Attack", "Your opponent activates a Card 960! | Trap Card 1",
           "Your opponent's Trap card is activated! | Triggered Effect", coinFlipped, heads,
           "It is heads!  Your attack strength is reduced to 0! | Effect",
           "Your opponent activates this card! | Card Activation", "This card is chosen. | Effect",
           "The number of Monsters on your opponent's Field has changed.  The battle is stopped. "
           "| Replay"},
-         0,
-         1},
+         {.countBefore = 0, .countAfter = 1, .arrival = kNewcomer}},
         {"the computer's road: the player's hand monster answers",
-         [](ReplayRuleTest& t) { t.ComputersRoad(); },
-         [](ReplayRuleTest&) { OpponentMonsterAttack(1, 3, 0); },
+         &ReplayRuleTest::ComputersRoad,
+         [] { OpponentMonsterAttack(1, 3, 0); },
          2,
-         4,
+         {vbYes, vbYes, vbYes, vbYes, vbNo, vbYes},
          {"Your opponent's Card 900 attacks your Card 901! | Attack",
           "You have a Card 960 placed.  Would you like to activate it? | Confirmation",
           "Your Trap card is activated! | Triggered Effect", coinFlipped, heads,
@@ -109,33 +118,32 @@
           "Choose this Monster card? (Opponent's Slot 1) | Confirmation",
           "Choose this Magic/Trap card? (Opponent's Slot 1) | Confirmation",
           "The number of Monsters on your Field has changed.  The battle is stopped. | Stopped"},
-         1,
-         2},
+         {.countBefore = 1,
+          .countAfter = 2,
+          .arrival = kHandCaller,
+          .lifePaid = kCounterCost,
+          .attackedSlot = 3}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        c.arrange(*this);
+        (this->*c.arrange)();
         const int defender = c.attackingSide == 1 ? 2 : 1;
-        ASSERT_EQ(CountMonsters(defender), c.countBefore);
-        Yes(c.answers);
-        if (c.attackingSide == 2) {
-            ui.QueueAnswer(platform::vbNo);
-            ui.QueueAnswer(platform::vbYes);
-        }
-        const int lp[2] = {d.PlayerLP, d.OppLP};
-        c.attack(*this);
+        ASSERT_EQ(CountMonsters(defender), c.defence.countBefore);
+        for (int answer : c.answers) ui.QueueAnswer(answer);
+        const int attackerLP = LifePoints(c.attackingSide);
+        const int defenderLP = LifePoints(defender);
+        c.attack();
         // The coin cuts the attacker for this attack; the answer changes the count.
         EXPECT_EQ(TakeBoxes(), c.boxes);
-        EXPECT_EQ(CountMonsters(defender), c.countAfter);
-        EXPECT_GT(SlotOf(defender, c.attackingSide == 1 ? kNewcomer : kHandCaller), 0);
+        EXPECT_EQ(CountMonsters(defender), c.defence.countAfter);
+        EXPECT_GT(SlotOf(defender, c.defence.arrival), 0);
         // No damage step: no Life Points lost in battle, nobody destroyed.
-        EXPECT_EQ(d.OppLP, lp[1]);
-        if (c.attackingSide == 1) {
-            EXPECT_EQ(d.PlayerLP, lp[0]);
-        } else {
-            EXPECT_EQ(d.PlayerLP, lp[0] - 500);  // the counter's cost
-            EXPECT_EQ(MonsterAt(1, 3).CardNumber, kDefender);
-            EXPECT_EQ(MonsterAt(1, 3).AttackedThisTurn, 0);
+        EXPECT_EQ(LifePoints(c.attackingSide), attackerLP);
+        EXPECT_EQ(LifePoints(defender), defenderLP - c.defence.lifePaid);
+        if (c.defence.attackedSlot != 0) {
+            const MonsterSlot& attacked = MonsterAt(defender, c.defence.attackedSlot);
+            EXPECT_EQ(attacked.CardNumber, kDefender);
+            EXPECT_EQ(attacked.AttackedThisTurn, 0);
         }
         // Not recorded: the attacker may attack again.
         const MonsterSlot& attacker = MonsterAt(c.attackingSide, 1);
